When a setting is saved with unusual white space, its element is marked xml:space="preserve". If that setting is later saved with an ordinary value, the mark stays in the tree and is written out again, although nothing needs it. Anyone who then reformats that element by hand gets the added line breaks and indentation as part of the value. Setting an ordinary value should leave no such leftover mark on an element without child elements. The element's other attributes, an explicit "default", and marks that nested elements may depend on must stay as they are.

SetChild finds or creates the child, assigns the value by EXMLData::AffectVariant, and then asks NeedsPreservedSpace whether the text would survive a normal read. If it would not, SetChild sets xml:space to "preserve" on the child. There is no opposite branch. The settings code fills the tree from an existing file before it sets the new values, so a mark made by an earlier save is still on the child when an ordinary value replaces the odd one.

Take a Username saved as "Main  Office", with two spaces. NeedsPreservedSpace returns true at the first of those spaces, and the child gets xml:space="preserve". Now the user changes it to "Office". The text has no white space, so the function returns false and SetChild does nothing more. The child holds "Office" and still says "preserve". With the new behaviour the second call finds the leftover mark and takes it off, so the child holds "Office" with no xml:space attribute. Saving "Main  Office" again puts the mark back.

The value itself reads back correctly either way, which is why the leftover is easy to overlook. It matters when somebody edits the file: a host name placed on its own indented line is normally trimmed, but under "preserve" the line breaks and the indentation become part of the name. The attribute should describe the present value and not one from an earlier save.

The simplest alternative is to set xml:space to "default" instead of taking the attribute off. That would swap one unneeded attribute for another, and it would also override a "preserve" that a parent element might declare. Replacing the whole child with a fresh element is no better, because it loses attributes that this code does not know about. I want just the one attribute gone and the rest of the child left alone.

EXMLData offers no call that removes an attribute, so a small helper, DropAttrib, has to rebuild the attribute table. It makes an EXMLData with the child's name, appends the attributes whose name differs from the given one in their existing order, and copies the value. It then assigns that node to the child through an EXMLData reference. EXMLData's assignment takes over the name, the attributes and the value only, so the children and processing instructions held by the EXMLElement part are not touched. The name is the same as before, so the parent's lookup of children by name is not disturbed either.

Two conditions limit when the mark is taken off. First, the child's own attribute must say exactly "preserve"; SaysPreserve checks this through the const FindAttrib, which never creates an attribute. An xml:space="default" therefore stays, since somebody may have written it to override an outer element. Second, the child must have no children, because xml:space also applies to the elements inside, and their text may depend on it. In that case I prefer a harmless leftover to changing how nested text reads. An empty value has nothing to preserve, so it loses the mark like any other ordinary value.

The attribute name is now needed in three places and its value in two, so I give them the constants kSpaceAttrib and kPreserve. The name is a std::string_view, which both FindAttrib and the SetAttrib template for standard text types accept, and this calls for the string_view header. The callers that set proxy and password fields keep the same SetChild signature. The visible effect for them is that a saved file may lack an xml:space attribute it would have carried before.

A test should set "Main  Office" and then "Office" on the same child, and check that HasAttrib("xml:space") is true after the first call and false after the second. A second case should give the child one attribute on each side of xml:space and check that both survive in order with their values. Two more should pin the limits: a child with "default" keeps it, and a "preserve" child that has an element inside keeps both the mark and that element. A write and re-read of each value should return the same text.

@@ -8,6 +8,8 @@
 #include <vovoze/output/EXMLOptimizeFOStream.h>
 #include <vovoze/settings/detail/SettingsFile.h>
 
+#include <string_view>
+
 namespace vovoze::detail {
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr unsigned int kLast = 0xFFFFFFFFu;
 constexpr EInetEncodedBuffer::eType kSettingsEncoding = static_cast<EInetEncodedBuffer::eType>(4);
 constexpr unsigned long kIndented = 0;
+// The attribute, and its value, that make the reader keep the white space of an element.
+constexpr std::string_view kSpaceAttrib = "xml:space";
+constexpr char const* kPreserve = "preserve";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +35,28 @@
         if (text[i] == ' ' && text[i + 1] == ' ') return true;
     }
     return false;
+}
+
+// Whether `node` itself asks for its white space to be kept (what an ancestor says does not count).
+bool SaysPreserve(EXMLData const& node)
+{
+    EVariant const* space = node.FindAttrib(kSpaceAttrib);
+    return space != nullptr && space->AsChaine().View() == kPreserve;
+}
+
+// Takes the attribute `name` off `child`. The other attributes keep their order and values; the
+// value, the children and the processing instructions stay.
+void DropAttrib(EXMLElement& child, std::string_view name)
+{
+    EXMLData const& node = child;
+    EXMLData kept(node.Name());
+    kept.ReserveAttribs(node.AttribCount());
+    for (auto [attribName, attribValue] : node.Attribs()) {
+        if (attribName.View() != name) kept.AppendAttrib(attribName, attribValue);
+    }
+    kept.Value() = node.Value();
+    // Assigned as EXMLData, so that what the element holds beyond its node is left alone.
+    static_cast<EXMLData&>(child) = kept;
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
     EXMLElement& child = root[name];
     EXMLData::AffectVariant(child.Value(), value);
     // Values with white space that reading would fold keep it (a user name or an address
-    // with an odd space must come back as it was).
-    if (NeedsPreservedSpace(child.Value().AsChaine())) child.SetAttrib(Chaine("xml:space"), "preserve");
+    // with an odd space must come back as it was). Any other value needs no such mark: one left
+    // by an earlier value goes, unless elements inside the child may depend on it.
+    if (NeedsPreservedSpace(child.Value().AsChaine())) {
+        child.SetAttrib(kSpaceAttrib, kPreserve);
+    } else if (child.Size() == 0 && SaysPreserve(child)) {
+        DropAttrib(child, kSpaceAttrib);
+    }
 }
 
 void WriteSettingsTree(EXMLReader const& reader, Chaine const& path)
